The archive period tests check a missing date only for the period's end, and never build a filter from the first choice's own period dates. Cover a missing first date, a one-day period and a period ending on 31 December, so regressions there are caught.

The only missing-date check nulls `c.to` and expects `BuildArchivePeriodFilter` to throw `Error`. The contract is wider: a period with a missing date raises `lv::Error`, whichever date it is. An implementation that tested only the second date would satisfy the present check and could still build a condition with an empty date on its lower side. I want the same expectation with both dates null, and again with only the first one null. The last case matters most, because there a check on `to` alone finds nothing wrong.

The second gap concerns the choice that the period dialog starts from. `InitialArchivePeriodChoice` puts both period dates on the working date, so a user who switches to a period and leaves the dates alone asks for a single day. The check at the end of that test looks only at the ticked month, whose range runs from 01.12.2006 to 01.01.2007. Copying the choice and setting its mode to `Period` follows that path without inventing separate dates.

For the working date 29.12.2006, the filter should use that date on both sides, with `>=` and `<=`, and the range should run from 29.12.2006 to 30.12.2006, since the end of a `DateRange` is excluded. If the range ended on 29.12.2006 instead, it would be empty while the filter still selected the day. Moving `period.to` to 31.12.2006 should give an end of 01.01.2007, which pins the step over the year boundary in `Period` mode as well as for a ticked December.

I am leaving the caption of a one-day period out, because the documented example has two different dates and says nothing about equal ones. These are expectations about behaviour the header already promises, so the program itself should need no change. I keep them inside the existing tests because the choices they need are already set up there.

@@ -108,6 +108,12 @@
     // A null second date must throw rather than build a half-open filter.
     c.to = Date();
     EXPECT_THROW(BuildArchivePeriodFilter(c, "DatFor", false, d(2026, 1, 1)), Error);
+
+    // The first date is required too, whether or not the second one is given.
+    c.from = Date();
+    EXPECT_THROW(BuildArchivePeriodFilter(c, "DatFor", false, d(2026, 1, 1)), Error);
+    c.to = d(2007, 2, 28);
+    EXPECT_THROW(BuildArchivePeriodFilter(c, "DatFor", false, d(2026, 1, 1)), Error);
 }
 
 // Append mode adds ".AND.(" before the condition and ")" after it, on top of the condition's own
@@ -144,6 +150,19 @@
     // The ticked month and the filter's year agree: December of the working year.
     EXPECT_EQ(BuildArchivePeriodFilter(c, "DatFor", false, work).ranges,
               (std::vector<DateRange>{{d(2006, 12, 1), d(2007, 1, 1)}}));
+
+    // Switched to a period with its dates untouched, the first choice covers that single day.
+    ArchivePeriodChoice period = c;
+    period.mode = ArchivePeriodMode::Period;
+    const ArchivePeriodFilter oneDay = BuildArchivePeriodFilter(period, "DatFor", false, work);
+    EXPECT_EQ(oneDay.filter,
+              "(DatFor>=CTOD(\"29.12.2006\")).AND.(DatFor<=CTOD(\"29.12.2006\"))");
+    EXPECT_EQ(oneDay.ranges, (std::vector<DateRange>{{d(2006, 12, 29), d(2006, 12, 30)}}));
+
+    // A period up to 31 December has its range end on 1 January of the next year.
+    period.to = d(2006, 12, 31);
+    EXPECT_EQ(BuildArchivePeriodFilter(period, "DatFor", false, work).ranges,
+              (std::vector<DateRange>{{d(2006, 12, 29), d(2007, 1, 1)}}));
 }
 
 // Captions join ticked months in calendar order; All mode wins over any ticked months.
